The text report's summary gives wrong figures in two cases. When the yardstick's fresh process fails in a round, that round counts as 0 ms, which pulls the fresh median down. If most rounds fail, the first opening is compared with a made-up 1 ms. Also, the median of the later openings, which are even in number, is the higher of the two middle values.

Base the fresh median on the rounds that succeeded, say how many failed, mark them in the list of rounds, and print no fresh ratio when none succeeded. Medians of an even count should be true medians. Output for the fresh process is otherwise worded as today.

The benchmark exists to print ratios that can be trusted, and two of them can be wrong without the summary saying so. Both faults come from how single measurements are reduced to a median. I treat them as one job because they meet in the same printed sentence, the one that compares the first opening with the fresh process and the later openings with the warm one.

The first fault starts in `FreshToolkitCpu`. When the child does not exit with 0, or its output holds no readable figure, the function writes a message to standard error and returns 0. That 0 is stored in the round's `FreshToolkitCpu` member, whose comment says that 0 means failure. Nothing that reads the member respects that meaning, though: the `median` call takes the zeros as if they were very fast drawings.

Suppose the five rounds give 400, 410, 0, 0 and 405 ms. Sorted, they are 0, 0, 400, 405 and 410, so the present median is 400 ms, although the three real measurements have a median of 405 ms. That error is small. If a third round fails and the values are 400, 410, 0, 0 and 0, the median is 0 and `std::max` raises it to 1.0. With a first opening of 1200 ms, the summary then claims 1200.00x the toolkit's time in a fresh process, and gives that time as 1 ms.

With failed rounds left out, the first case gives 405 ms. In the second case the two remaining values give (400 + 410) / 2 = 405 ms, so the ratio is 1200 / 405, printed as 2.96x. The floor of 1.0 stays, because it still protects the division against a real measurement that is close to zero. It just no longer turns a missing measurement into a figure.

The second fault is in `Median` itself. It returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. The `later` vector skips the first round, so with five rounds it always holds four values. Later openings of 900, 920, 1000 and 1010 ms therefore give 1000 ms today, where the median is 960 ms. Against a toolkit time of 400 ms, that prints 2.50x instead of 2.40x. The bias always goes the same way, against the report being measured.

Fixing `Median` also matters for the first fault. Once failed rounds are dropped, the fresh figures can be even in number too, so the old indexing would carry its bias into the value I am trying to repair. For an odd count the new code returns the same element as before, so the medians taken over all five rounds do not move.

To represent a failure I use `std::optional<double>` for both the return value and the member. Keeping 0 as a marker and filtering on it would be a shorter change, but it is what allowed the mistake: a plain `double` goes into any arithmetic without complaint. The `median` lambda takes a pointer to a `double` member, so with the optional type the compiler refuses the call that used to mix failures in. A measured 0.000 also stays distinct from a missing one. The cost is one standard header.

I considered running the child again until it succeeds, or stopping the benchmark at the first failure. A retry could repeat a long wait, since the child's time limit is 600000 ms, and it could hide a child that fails regularly. Stopping would throw away the figures of this process, which are still good. The header comment says the program prints figures and asserts nothing, so reporting the gap and carrying on fits it better.

When every fresh process fails there is nothing to divide by. In that case the summary says that the first opening has no ratio to a fresh process, and still prints the ratio of the later openings, which depends only on this process. `Median` needs at least one value, so the check for an empty `fresh` vector has to come before the call. The `later` vector has four entries with the present number of rounds, so it needs no such check.

When some rounds fail but not all, the existing sentence stays as it is and a further line gives the number of failed rounds. That matters because a median of two values deserves less trust than one of five, and the message on standard error is easily separated from the summary when the output is redirected. In the list of rounds a failed one now shows a dash in the fourth position, where it used to show 0. The other three figures of that round are valid and stay in place.

When all children succeed, the wording and order of the summary are unchanged. The one number that can differ is the ratio of the later openings, because of the corrected median. Anyone comparing it with a figure noted earlier should expect it to be equal or slightly lower for the same measurements. The comment at the top should also mention how failed rounds are treated, since it explains what the ratios mean.

A test of this would pin down `Median` for one value, for an odd count and for an even count in unsorted order. For the summary I would check three situations: no failed child, some failed and all failed. The last must print no ratio for the fresh process, and the middle one must show as many dashes as the failure count it states. Timings vary from run to run, so such checks should feed fixed figures in and not rely on a real run.

@@ -8,6 +8,8 @@
 // first opening was once compared against, printed beside the new ratio so that the change shows); it prints the
 // ratios of the median processor times, of the whole (from Open to the PDF written: query, page
 // preparation and PDF) and of the PDF alone, to the yardsticks'.
+// A round whose fresh process failed has no figure for it: the median leaves that round out, and when the
+// fresh process failed in every round the ratio to it is not printed.
 // Prints figures; asserts nothing. Without a display, run it with QT_QPA_PLATFORM=offscreen.
 // Arguments (both optional): "text" or "graphic" times only that report (for the peak memory of one
 // report, e.g. under /usr/bin/time -v); a folder keeps the PDFs written there for a look at the pages.
@@ -35,6 +37,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,10 +92,14 @@
 // not decide the ratios.
 constexpr int Rounds = 5;
 
+// The middle one of the values (at least one); of an even number of them the mean of the two in the middle.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 struct TFigures {
@@ -103,13 +110,14 @@
     int Pages = 0;
     // Processor time of the yardstick: the same pages with the toolkit's PDF writer alone; 0 without one.
     double ToolkitCpu = 0;
-    // The same, drawn first in a fresh process; 0 when that process failed.
-    double FreshToolkitCpu = 0;
+    // The same, drawn first in a fresh process; empty without one or when that process failed.
+    std::optional<double> FreshToolkitCpu;
 };
 
 // The yardstick's part of a round: this program run again in the "yardstick" mode, which prints the
-// processor time of its one drawing of the pages.
-double FreshToolkitCpu(const std::filesystem::path& pdf)
+// processor time of its one drawing of the pages. Empty when that process failed, which is told on the
+// standard error.
+std::optional<double> FreshToolkitCpu(const std::filesystem::path& pdf)
 {
     TChildLimits limits;
     limits.TimeoutMs = 600000;
@@ -119,7 +127,7 @@
     const size_t at = result.Output.find("yardstick ");
     if (!result.ExitedWith(0) || at == AnsiString::npos || std::sscanf(result.Output.c_str() + at, "yardstick %lf", &cpu) != 1) {
         std::fprintf(stderr, "the yardstick's process %s\n%s", result.Describe(limits).c_str(), result.Errors.c_str());
-        return 0;
+        return std::nullopt;
     }
     return cpu;
 }
@@ -217,17 +225,40 @@
         std::vector<double> later;
         for (size_t round = 1; round < rounds.size(); ++round)
             later.push_back(rounds[round].TotalCpu);
-        const double fresh = std::max(median(&TFigures::FreshToolkitCpu), 1.0);
-        std::printf("  the first opening in the process from Open to the PDF written takes %.2fx the toolkit's PDF "
-                    "writer's median processor time in a fresh process (%.0f ms), the later ones (their median) "
-                    "%.2fx the toolkit's in the same process\n",
-                    first.TotalCpu / fresh, fresh, Median(later) / toolkit);
+        const double laterRatio = Median(later) / toolkit;
+        // Only the rounds whose fresh process gave a figure: a failed one is no drawing of 0 ms.
+        std::vector<double> fresh;
+        for (const TFigures& round : rounds) {
+            if (round.FreshToolkitCpu)
+                fresh.push_back(*round.FreshToolkitCpu);
+        }
+        if (fresh.empty()) {
+            std::printf("  the first opening in the process has no ratio to a fresh process: the toolkit's PDF "
+                        "writer failed there in every round; the later openings (their median) take %.2fx the "
+                        "toolkit's in the same process\n",
+                        laterRatio);
+        } else {
+            const double freshToolkit = std::max(Median(fresh), 1.0);
+            std::printf("  the first opening in the process from Open to the PDF written takes %.2fx the toolkit's "
+                        "PDF writer's median processor time in a fresh process (%.0f ms), the later ones (their "
+                        "median) %.2fx the toolkit's in the same process\n",
+                        first.TotalCpu / freshToolkit, freshToolkit, laterRatio);
+            if (fresh.size() < rounds.size())
+                std::printf("  (the fresh process failed in %zu of %zu rounds, shown as - below and left out of its "
+                            "median)\n",
+                            rounds.size() - fresh.size(), rounds.size());
+        }
         std::printf("  (against the toolkit's median in this already warm process, as measured before: the first "
                     "opening %.2fx)\n",
                     first.TotalCpu / toolkit);
         std::printf("  rounds (Open to PDF / PDF / toolkit / toolkit in a fresh process, ms):");
-        for (const TFigures& round : rounds)
-            std::printf(" %.0f/%.0f/%.0f/%.0f", round.TotalCpu, round.PdfCpu, round.ToolkitCpu, round.FreshToolkitCpu);
+        for (const TFigures& round : rounds) {
+            std::printf(" %.0f/%.0f/%.0f/", round.TotalCpu, round.PdfCpu, round.ToolkitCpu);
+            if (round.FreshToolkitCpu)
+                std::printf("%.0f", *round.FreshToolkitCpu);
+            else
+                std::printf("-");
+        }
         std::printf("\n");
     }
     if (only.empty() || only == "graphic") {
